Several offload tests cancel or abandon a job without first making sure that a worker is running it. An abandonable job given up before any worker takes it never runs. The checks that abandoned jobs run on, and that they fill only their own pool, can therefore pass with hardly any job started. Other steps rely on fixed sleeps, or ignore whether the jobs started at all. Make these tests reach the state they describe before they act. Also cover a cancelled awaiter in the shared pool whose job is still queued. Keep the existing guarantees checked.

The contract of `offload` depends on where the job is when its awaiter leaves. In the abandonable pool, a job that is already running runs on and its late result is dropped, while a job that no worker has taken yet is never run. In the shared pool, the job runs to its end in both cases and a cancelled awaiter waits for it. A test of either promise has to know which of the two states it is in, and several tests here do not.

The clearest case is `AbandonableJobIsLeftAtItsLimitOrOnCancellationAndRunsOn`. It hands over `hanging.job()` with a limit of 5.0 measured by `recording.sleep()`. That sleep records the span and comes back almost at once, after letting other ready work run. A worker on another thread has to wake up before it can take the job, so the awaiter probably leaves first. `offload` then marks the job as given up, and the worker skips it. The `TimeoutError` is real, but no running job has been abandoned.

The loop of 32 jobs has the same problem on a larger scale. Its comment says that abandoned jobs fill their own pool, never the one `offload()` uses, and then a shared job has to give 7. If most of the 32 jobs are given up before a worker takes them, the abandonable pool is never full. The shared job would then give 7 even if both kinds of job went to the same workers.

The checks at the end do not catch this, because they compare `finished()` with whatever `started()` happened to be. Suppose the first job and the 32 in the loop are all given up early, and only the cancelled one starts. Then `started` is 1, one job finishes after the release, and the test passes. With `started` at 0 the waiting loop stops at once, and 0 equals 0. There is also a narrow race: a worker may find the job not yet given up and count it as started just after the test has read `started`.

The cure is to tie the limit to the job instead of to time. I give `Hanging` a sleep that first waits until a given number of its jobs have started, and only then passes the span on to the `RecordingSleep`. The awaiter still leaves through its limit, and `recording.requested()` still holds exactly 5.0, but the job it leaves is now held by a worker. A longer real limit would only make the bad order less likely and the test slower, so I do not want that.

The form of that sleep matters. A `Sleep` is a `std::function` that returns an awaitable, and a coroutine lambda would read its captures through the lambda object after it has suspended. I would rather not depend on how long `wait_for` keeps that object. So the lambda is a plain function that calls a member coroutine, whose parameters live in its own frame. `Hanging` and the `RecordingSleep` both outlive the wait.

With that in place, the first test can use exact figures. The job left at its limit has started, and the cancelled job is waited for with `until_started(2)` instead of a sleep of 0.02 s. When both awaiters have left, `started()` must be 2 and `finished()` must be 0. After the release, both jobs must end. The check on how quickly the cancelled awaiter returns stays as it is, and now it measures leaving a job that really hangs.

I move the pool-filling part into a test of its own, because it needs a different set-up. I take the abandonable pool to have eight workers, a figure another test here probably already rests on. Awaiter number i + 1 leaves once `min(i + 1, 8)` jobs have started, so each of the first eight leaves a job that holds a worker. The remaining 24 find the started count already at 8 and leave their jobs in the queue.

For i = 0 the sleep waits for one started job, and for i = 7 it waits for eight. For i = 8 it no longer waits for a new start, since no worker is free to make one. At the end of the loop 32 awaiters have left and `started()` is 8, whereas today it could be any smaller number. Only then does the shared job have to give 7. After the release exactly eight jobs finish, and a short pause shows that none of the other 24 runs.

`CancelledAwaiterWaitsForTheJobThenThrowsCancelled` has a timing problem of another kind. Its job sleeps for 200 ms and the test cancels after 50 ms. On a heavily loaded machine the job can end and the task complete before `writer.cancel()` is called. Cancelling an ended task does nothing, so the outcome would be a success and `is_cancelled(outcome)` would fail. I let the job report that it has started and then wait for permission to end, so the cancellation always arrives while it runs.

This also allows a more direct check. After `writer.cancel()`, the test pauses for 0.05 s and expects that `writer.done()` is still false. An awaiter that left its job early would be caught there, before the job has written into the frame. The three checks after the join remain, so the write into the frame, the side effect and the `Cancelled` outcome are all still covered.

Fixing that test to a running job leaves the other shared-pool state without a deliberate case, so I add one. Four jobs hold the shared pool's workers, a fifth is queued, and its awaiter is cancelled. The awaiter must not be done and the job must not have run. Once the holders are released, the job must have run and the outcome must be `Cancelled`. The worker count comes from `MOST_WORKERS`, which is probably available only under Linux, so the test has the same guard.

Two smaller places have the same weakness or the same need. The test that destroys a loop while its jobs end calls `test::eventually` and ignores the answer, so a round in which not every job started would pass without showing anything. I check the answer with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `go` must still be set afterwards or the started jobs would spin for good. The test that holds every abandonable worker already waits for the started count by hand, and it can use `until_started` for the same wait.

The new waits on started jobs have no time limit of their own, just like the existing `while (hanging.started() < WORKERS)` loop. If a pool stopped taking jobs, these tests would hang instead of failing with a message. I accept that, because a limit would bring back a guess about time. The waits for jobs to finish after a release do have one, since they go through `test::eventually`. All of this concerns the tests only, and `offload` and its pools behave as before.

@@ -62,13 +62,16 @@
 TEST(AsyncOffload, CancelledAwaiterWaitsForTheJobThenThrowsCancelled) {
   run_async([]() -> Awaitable<void> {
     const auto executor = co_await boost::asio::this_coro::executor;
+    std::atomic<bool> job_started{false};
+    std::atomic<bool> job_may_end{false};
     std::atomic<bool> side_effect_done{false};
     bool awaiter_saw_the_job_finish = false;
     Task writer = Task::spawn(executor, "writer", [&]() -> Awaitable<void> {
       int written_into_this_frame = 0;  // the job writes here: the frame must outlive the job
       try {
         co_await offload([&] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          job_started = true;
+          while (!job_may_end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           written_into_this_frame = 1;
           side_effect_done = true;
         });
@@ -77,8 +80,12 @@
         throw;
       }
     });
+    // Cancelled while the job runs, and the job held until the awaiter has had time to leave it.
+    while (!job_started) co_await sleep(0.002);
+    writer.cancel();
     co_await sleep(0.05);
-    writer.cancel();
+    EXPECT_FALSE(writer.done());
+    job_may_end = true;
     const auto outcome = co_await writer.join();
     EXPECT_TRUE(side_effect_done);
     EXPECT_TRUE(awaiter_saw_the_job_finish);
@@ -326,8 +333,23 @@
   }
   int started() const { return *started_; }
   int finished() const { return *finished_; }
+  // Waits until `count` of the jobs have started, each holding a worker.
+  Awaitable<void> until_started(int count) const {
+    while (started() < count) co_await sleep(0.002);
+  }
+  // A sleep to measure a job's limit by: `recording`'s, but passing only once `count` of the jobs have started. A job
+  // given up before a worker took it never runs, so an awaiter that is to leave a running job must not leave sooner.
+  Sleep limit_once_started(int count, test::RecordingSleep& recording) const {
+    return [this, count, &recording](double seconds) { return pass_once_started(count, recording, seconds); };
+  }
 
  private:
+  // Apart from the lambda above, so that nothing here depends on how long the lambda is kept.
+  Awaitable<void> pass_once_started(int count, test::RecordingSleep& recording, double seconds) const {
+    co_await until_started(count);
+    co_await recording(seconds);
+  }
+
   std::promise<void> opener_;
   std::shared_future<void> gate_ = opener_.get_future().share();
   std::shared_ptr<std::atomic<int>> started_ = std::make_shared<std::atomic<int>>(0);
@@ -346,7 +368,7 @@
 
     bool timed_out = false;
     try {
-      co_await offload(hanging.job(), WorkerPool::abandonable, 5.0, recording.sleep());
+      co_await offload(hanging.job(), WorkerPool::abandonable, 5.0, hanging.limit_once_started(1, recording));
     } catch (const TimeoutError& error) {
       timed_out = true;
       EXPECT_STREQ(error.what(), "");
@@ -357,34 +379,88 @@
     Task asker = Task::spawn(executor, "fact", [&]() -> Awaitable<void> {
       co_await offload(hanging.job(), WorkerPool::abandonable, 1e6);
     });
-    co_await sleep(0.02);
+    co_await hanging.until_started(2);
     const auto start = std::chrono::steady_clock::now();
     asker.cancel();
     const auto outcome = co_await asker.join();
     EXPECT_TRUE(is_cancelled(outcome));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
-    // Abandoned jobs fill their own pool, never the one offload() uses.
-    for (int i = 0; i < 32; ++i) {
+    // Both awaiters have left; the jobs they left still hold their workers.
+    EXPECT_EQ(hanging.started(), 2);
+  });
+  EXPECT_EQ(hanging.finished(), 0);
+  hanging.release();
+  // The late results are dropped; the jobs still end.
+  EXPECT_TRUE(test::eventually([&] { return hanging.finished() == 2; }));
+}
+
+// Abandoned jobs fill their own pool (it has eight workers), never the one offload() uses: with each worker held by a
+// job whose awaiter left, the jobs behind them are given up unrun, and a job for the shared pool still runs.
+TEST(AsyncOffload, AbandonedJobsFillTheirOwnPoolAndLeaveTheSharedOneFree) {
+  constexpr int WORKERS = 8;
+  constexpr int BEHIND = 24;
+  Hanging hanging;
+  run_async([&]() -> Awaitable<void> {
+    test::RecordingSleep recording;
+    int left = 0;
+    for (int i = 0; i < WORKERS + BEHIND; ++i) {
+      // The first awaiters each leave a job that runs; the others leave theirs in the queue.
+      const int running = std::min(i + 1, WORKERS);
       try {
-        co_await offload(hanging.job(), WorkerPool::abandonable, 5.0, recording.sleep());
+        co_await offload(hanging.job(), WorkerPool::abandonable, 5.0, hanging.limit_once_started(running, recording));
       } catch (const TimeoutError&) {
+        ++left;
       }
     }
+    EXPECT_EQ(left, WORKERS + BEHIND);
+    EXPECT_EQ(hanging.started(), WORKERS);
     const auto value = co_await offload([] { return 7; });
     EXPECT_EQ(value, 7);
   });
   EXPECT_EQ(hanging.finished(), 0);
-  const int started = hanging.started();
   hanging.release();
-  // The late results are dropped; the jobs that had started still end, and those still queued never run.
-  for (int i = 0; i < 500 && hanging.finished() < started; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The jobs that had started still end, and those still queued never run.
+  EXPECT_TRUE(test::eventually([&] { return hanging.finished() == WORKERS; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // time for a job to run that should not
-  EXPECT_EQ(hanging.finished(), started);
-  EXPECT_EQ(hanging.started(), started);
-}
+  EXPECT_EQ(hanging.finished(), WORKERS);
+  EXPECT_EQ(hanging.started(), WORKERS);
+}
+
+#if defined(__linux__)
+// In the shared pool a cancelled awaiter waits for its job even when no worker has taken it yet: with every worker of
+// the pool held, the awaiter stays until the job has had its turn.
+TEST(AsyncOffload, ACancelledAwaiterOfTheSharedPoolWaitsForAJobStillQueued) {
+  constexpr int WORKERS = MOST_WORKERS;
+  Hanging hanging;
+  run_async([&]() -> Awaitable<void> {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    std::vector<Task> holders;
+    for (int i = 0; i < WORKERS; ++i) {
+      holders.push_back(Task::spawn(executor, "holder", [&hanging]() -> Awaitable<void> {
+        auto job = hanging.job();
+        co_await offload(std::move(job));
+      }));
+    }
+    co_await hanging.until_started(WORKERS);
+
+    std::atomic<bool> ran{false};
+    Task asker = Task::spawn(executor, "asker", [&ran]() -> Awaitable<void> {
+      co_await offload([&ran] { ran = true; });
+    });
+    co_await sleep(0.02);
+    asker.cancel();
+    co_await sleep(0.02);  // time for the awaiter to leave, which it should not
+    EXPECT_FALSE(asker.done());
+    EXPECT_FALSE(ran);
+
+    hanging.release();
+    EXPECT_TRUE(is_cancelled(co_await asker.join()));
+    EXPECT_TRUE(ran);
+    for (const Task& holder : holders) co_await holder.join();
+  });
+}
+#endif
 
 // A job whose awaiter left, at its limit or cancelled, before any worker took it never runs: with every worker of the
 // pool held (it has eight), the two jobs queued behind them are given up, and once the workers are free neither runs.
@@ -401,7 +477,7 @@
         co_await offload(std::move(job), WorkerPool::abandonable, 1e6);
       }));
     }
-    while (hanging.started() < WORKERS) co_await sleep(0.002);
+    co_await hanging.until_started(WORKERS);
 
     auto queued = [ran] { ++*ran; };
     test::RecordingSleep recording;
@@ -453,7 +529,8 @@
       });
     }
     io->poll();  // every task waits for its job
-    test::eventually([&] { return started->load() == JOBS; });
+    // Expected, not asserted: the jobs that did start must still be let go.
+    EXPECT_TRUE(test::eventually([&] { return started->load() == JOBS; })) << "not every job was running";
     go->store(true);
     io.reset();
   }
